FieldReader checks that a field is a number, but not that the number fits the type handed to the setter. A sortingOrder of 3000000000 is accepted and arrives as a negative int, and an over-large entry in a number or [x, y] field arrives as infinity. The template then loads without complaint and the component misbehaves later.

Such values should be refused like any malformed field: the setter is not called, and the error says which range is allowed. A number that is not finite should be refused too, also as a colour channel. Values that fit must arrive exactly as before, and existing error texts must stay.

The typed readers check the JSON type and then convert. In integer() the last step is set(value->get<int>()), in number() it is set(value->get<float>()), and vec2() does the float conversion once per coordinate. None of these conversions reports a value that is too large for its target. The type check therefore gives a false assurance: the field is a number, but the setter may receive a different one from the one in the template.

The integer case is the clearest. The JSON library stores whole numbers in 64 bits, and get<int>() narrows them to a 32-bit int on the usual platforms. The value 3000000000 passes is_number_integer() and reaches the setter as -1294967296. The value 4294967297 is worse, because it arrives as 1, which looks entirely reasonable. Callers read fields such as sortingOrder, depth and fontSize this way, so a mistyped template can silently produce a strange draw order.

The float case ends in infinity instead of wrapping. A number field holding 1e39 is a valid double, but the conversion to float overflows, so the setter gets infinity. For vec2() the input [1e39, 0] yields an infinite x beside a sensible y. An infinity in an anchor or a size probably spreads through later layout arithmetic and turns into NaN there, far away from the field that caused it.

The colour path is nearly safe already. In parseColor() each channel is compared with 0 and 1 after the conversion, so an infinity fails the upper comparison. A NaN does not, because both channels[i] < 0 and channels[i] > 1 are false for it. Ordinary JSON text cannot spell NaN, but a json object built in code can hold one, so the conversion used there should refuse it as well.

I want the refusal to happen in the reader and not in the setters. The callers already add their own limits where the meaning of a field demands it, for example that fontSize must be 1 or more. By the time such a check runs, however, the original number is gone: 4294967308 would already have become 12. Only the code that still holds the JSON value can tell the difference.

Clamping would be the other obvious policy. I reject it because the reader treats bad input as an error everywhere else in these functions: it calls fail() and returns without calling the setter. A clamped sortingOrder would hide the typing mistake just as the wrapped one does. Refusing also needs no new concept for callers, since a range problem travels through the same error text as a type problem.

The float conversion is needed in three places, so I put it in a small file-local helper, toFloat(), which returns a bool and writes its output only on success. toInt() does the same for int. Both live in an anonymous namespace, because nothing outside this source needs them and the class interface can stay as it is. The existing type checks remain in front of the calls, so the helpers may assume that they are given a number.

For toFloat() I could compare the double with the largest float before converting. That would reject a value which works today: 3.4028235e38, the common short spelling of the largest float, is slightly greater than that float when read as a double, yet it rounds to it. A template may well use it to mean no limit. I therefore convert first and test the result with std::isfinite(), so exactly the conversions that end in infinity or NaN are refused.

That approach depends on overflow producing an infinity, which holds for IEEE floats. A static_assert on std::numeric_limits<float>::is_iec559 states the assumption at compile time. Very small numbers are a different matter: 1e-60 becomes 0.0f, as it does now, and I leave that alone, since losing precision near zero is ordinary rounding. A whole number in a float field also still goes through get<float>() directly, so its rounding does not change.

For toInt() the signed and unsigned storage of the library matters. A literal without a minus sign is normally stored as an unsigned 64-bit number. If I read every value as int64_t before checking it, 18446744073709551615 would turn into -1, and -1 fits an int, so the check would pass wrongly. The helper asks is_number_unsigned() first and tests the value in its own type. std::in_range does the comparison without mixing signs, and the code base already relies on C++20 through its defaulted comparison operators.

The existing messages stay word for word, because templates with the wrong type should keep giving the same error. The new case gets its own text in the same style. For an int the range is exact, so with a 32-bit int the sortingOrder of 3000000000 gives "sortingOrder: a whole number from -2147483648 to 2147483647 is required". I build the two limits from numeric_limits, so the text always matches the check. For floats the text gives about 3.4e38 in both directions, which is easier to read than the full limit.

The order of the checks in vec2() deserves care. An input such as [1e39, "a"] has both problems, and today it is refused with "two numbers [x, y] are required". Since the type check still comes first, that answer does not change. With [1e39, 0] the first toFloat() call fails, the new range message is recorded, and the setter is not called. The same happens when only y is too large, even though parsed.x has been filled by then, because parsed is a local variable.

Two comments need attention. The one at the top describes only a type check before the setter, so it should now mention that a number must also fit. The one in integer() says that the type counts and not the value, which is no longer the whole story. The point behind it remains valid, though: 3 is accepted and 3.0 is refused, because the test goes by how the number is stored.

Tests should pin down the edges. For integer(), 2147483647 and -2147483648 must reach the setter, while 2147483648, -2147483649 and 18446744073709551615 must leave it uncalled and set the range message. For number(), 3.4028235e38 must be accepted and 1e39 refused, in both signs. For vec2(), each coordinate should be too large once, and [1e39, "a"] should still give the type message. For parseColor(), an array built in code with a NaN channel must return false and leave its output untouched.

@@ -1,15 +1,56 @@
 /*
  * Reads typed values out of a JSON object by key and hands each to a setter callback. Every typed
  * reader looks its key up through find(), checks the type and then either calls the setter or
- * records an error. A missing key is no error: the setter is not called and the target keeps its
- * value. After the first error find() returns nothing, so later reads have no effect, while fields
- * already set stay set.
+ * records an error. A number must also fit the float or int that the setter takes; one that does
+ * not is an error too, and is never clamped or wrapped. A missing key is no error: the setter is
+ * not called and the target keeps its value. After the first error find() returns nothing, so
+ * later reads have no effect, while fields already set stay set.
  */
 #include "engine/ui/FieldReader.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// toFloat() relies on this: a conversion that overflows then gives an infinity.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// Reads a JSON number as a float; the caller has checked that it is a number. Returns false and
+// leaves `out` alone if the number is too large for a float or is not finite to begin with.
+bool toFloat(const nlohmann::json& value, float& out) {
+    // The converted value is tested, not the double it came from: 3.4028235e38, the usual way to
+    // write the largest float, is slightly above it as a double but still rounds to it.
+    const float narrow = value.get<float>();
+    if (!std::isfinite(narrow)) {
+        return false;
+    }
+    out = narrow;
+    return true;
+}
+
+// Reads a JSON whole number as an int; the caller has checked that it is a whole number. Returns
+// false and leaves `out` alone if an int cannot hold it.
+bool toInt(const nlohmann::json& value, int& out) {
+    // The library stores whole numbers as signed or unsigned 64-bit values. Each is tested in its
+    // own type, because the largest unsigned one would turn into -1, which fits, if it were read
+    // as signed.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) {
+        return false;
+    }
+    out = value.get<int>();
+    return true;
+}
+
+}  // namespace
 
 const nlohmann::json* FieldReader::find(std::string_view key) const {
     // A null result covers three cases alike: an earlier error, a source that is no object, and an
@@ -50,18 +91,32 @@
             fail(key, "a number is required");
             return;
         }
-        set(value->get<float>());
+        float parsed = 0;
+        if (!toFloat(*value, parsed)) {
+            fail(key, "a number between about -3.4e38 and 3.4e38 is required");
+            return;
+        }
+        set(parsed);
     }
 }
 
 void FieldReader::integer(std::string_view key, const std::function<void(int)>& set) {
     if (const nlohmann::json* value = find(key)) {
-        // The type counts, not the value: 3 is accepted, 3.0 is refused.
+        // This test goes by how the number is stored, not by its value: 3 is accepted, 3.0 is
+        // refused. Whether the value fits an int is tested after it.
         if (!value->is_number_integer()) {
             fail(key, "a whole number is required");
             return;
         }
-        set(value->get<int>());
+        int parsed = 0;
+        if (!toInt(*value, parsed)) {
+            // The limits come from the type, so the text always agrees with the check.
+            using Limits = std::numeric_limits<int>;
+            fail(key, "a whole number from " + std::to_string(Limits::min()) + " to " +
+                          std::to_string(Limits::max()) + " is required");
+            return;
+        }
+        set(parsed);
     }
 }
 
@@ -93,7 +148,13 @@
             fail(key, "two numbers [x, y] are required");
             return;
         }
-        set({(*value)[0].get<float>(), (*value)[1].get<float>()});
+        // One coordinate that does not fit refuses the whole pair.
+        Vec2 parsed;
+        if (!toFloat((*value)[0], parsed.x) || !toFloat((*value)[1], parsed.y)) {
+            fail(key, "two numbers [x, y] between about -3.4e38 and 3.4e38 are required");
+            return;
+        }
+        set(parsed);
     }
 }
 
@@ -106,7 +167,10 @@
             if (!value[i].is_number()) {
                 return false;
             }
-            channels[i] = value[i].get<float>();
+            // A NaN has to be refused here, since both comparisons below are false for it.
+            if (!toFloat(value[i], channels[i])) {
+                return false;
+            }
             if (channels[i] < 0 || channels[i] > 1) {
                 return false;
             }
